The RPC conversion fuzzer only compares array sizes after a successful conversion. A result with wrong vertex indices, wrong UVs or wrongly ordered pixels passes as long as it has the right length, and so does an item that should have been refused. Make the fuzzer stop when a converted mesh does not correspond to the faces and UVs it came from, when layer pixels do not match their bytes, or when a bad index, face count or layer size is accepted. A layer of positive size with enough bytes must also convert.

The present checks look only at lengths. After convertRpcMesh succeeds, the harness compares out.vertices, out.faces, out.uvws and the other arrays with vertexCount, corners and textureFaces, and after rpcLayerPixels succeeds it compares pixels.size() with the product of width and height. A converter that fills correctly sized arrays with wrong values gets past both conditions, and so does one that accepts input it is documented to refuse, provided that it does not read out of bounds.

The header of the conversion states enough to check values without copying the implementation. An index outside its array, or a mesh with fewer faces than the texture mesh, makes the conversion fail. The uvws are three per face in the form (-u, v, 1). Pixel words come last pixel first, with a fixed byte packing for colour, and an alpha byte fills the three low bytes. I take these statements as the expectations and add nothing that they do not promise.

For the mesh, meshMatches first requires at least as many mesh faces as texture faces. It then walks the texture faces and pairs each one with the mesh face at the same position. Both index triples must be in range, as must the channelFaces triple that points into out.uvws. Mesh faces beyond the last texture face have no place in the output, so I do not insist that their indices are refused. Whether the converter looks at them at all is not something this harness should decide.

Within a face I compare with std::is_permutation instead of position by position. The header does not say whether the winding is kept, and a harness that aborts on a legitimate reversal would be worse than one that tolerates it. A permutation still catches a repeated corner, a corner taken from another face and a lost sign. It does not catch vertices and UVs being reordered differently within the same face, which is the price of leaving the order open. UVs are compared through channelFaces, because that array says which uvw belongs to which corner.

Take one face whose first UV is (0.25, 0.5). If the converter forgot to negate u, the entry would be (0.25, 0.5, 1). The present lines see three uvws for three corners and carry on, whereas the new lines want (-0.25, 0.5, 1) among the face's three entries and abort. Exact float comparison is safe here if the UVs the harness generates are small binary fractions, which they probably are, because the conversion to float then loses nothing. A negated zero still compares equal to zero.

The layer condition has a second weakness. It multiplies size_t(width) by size_t(height), so two negative sizes wrap around to a plausible positive count. With width -2, height -2 and four alpha bytes, the product is 4, and a converter that wrongly returned four pixels would pass today. I therefore compute fits from the signed values first, and a successful conversion that does not fit aborts before its pixels are examined.

Pixel order matters just as much. For a colour layer of width 2 and height 1 with bytes 1 to 6, the right result is 0x040506 followed by 0x010203. The reverse order also has two entries, so the present condition accepts it, while layerMatches rejects it at the first word. For alpha layers I mask off the top byte, since the header speaks only of the three low ones. For colour layers the formula gives the whole word, so I compare all of it.

Refusals can be checked for layers too, because the header names exactly two reasons for returning false: a negative size and too few bytes. A positive width and height with enough bytes must therefore succeed, and the harness aborts otherwise. I leave zero sizes out of that requirement, since refusing an empty bitmap would be a reasonable choice. For meshes I add no such requirement, because the listed reasons for failure may not be complete. I also leave normals and faceMaterialIds at their size checks, as the header does not settle what a vertex without a usable face gets, or whether material ids are passed on unchanged.

The order in which input is consumed stays the same around these checks, so an existing corpus should keep its meaning. The only new dependency is the standard algorithm header. The opening comment has to describe the stronger contract. The harness is itself the test, and useful seeds would be a single valid textured triangle, a small colour layer with distinct bytes, and a layer with two negative sizes.

@@ -1,7 +1,9 @@
 // Converts RPC content items whose mesh, texture mesh and layers the fuzzer chooses: counts,
 // indices and layer sizes may disagree with the arrays they describe, which are allocated at
 // their exact sizes so that any read past them is caught. A successful conversion must give
-// arrays of the announced sizes.
+// arrays of the announced sizes that hold the item's own corners, UVs and pixels, and must not
+// have accepted a converted face's bad index, too few mesh faces or too few layer bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,42 @@
   return small == -128 ? in.take<int32_t>() : small;
 }
 
+bool inRange(const int32_t *corners, size_t count) {
+  return std::all_of(corners, corners + 3, [count](int32_t i) { return i >= 0 && size_t(i) < count; });
+}
+
+// Texture face n goes with mesh face n. The order of the corners within a face is left open.
+bool meshMatches(const RPCstandin::VectorMesh &mesh, const RPCstandin::VectorTextureMesh &textureMesh,
+                 const KeloPlugin::RpcMeshArrays &out) {
+  const std::vector<double> &uvs = textureMesh.uvList;
+  if (mesh.faceList.size() < textureMesh.faceList.size()) return false;
+  for (size_t face = 0; face < textureMesh.faceList.size(); ++face) {
+    const int32_t *vertex = mesh.faceList[face].vertex, *uv = textureMesh.faceList[face].uv;
+    const int32_t *channel = &out.channelFaces[face * 3];
+    if (!inRange(vertex, out.vertices.size()) || !inRange(uv, uvs.size() / 2) || !inRange(channel, out.uvws.size()))
+      return false;
+    Kelo::Vector wanted[3], got[3];
+    for (size_t i = 0; i < 3; ++i) {
+      wanted[i] = {float(-uvs[size_t(uv[i]) * 2]), float(uvs[size_t(uv[i]) * 2 + 1]), 1.0f};
+      got[i] = out.uvws[size_t(channel[i])];
+    }
+    if (!std::is_permutation(vertex, vertex + 3, &out.faces[face * 3]) ||
+        !std::is_permutation(wanted, wanted + 3, got))
+      return false;
+  }
+  return true;
+}
+
+// The last pixel comes first. The top byte of an alpha pixel is left open.
+bool layerMatches(const std::vector<uint8_t> &bytes, bool alpha, const std::vector<int32_t> &pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint8_t *from = bytes.data() + (pixels.size() - 1 - i) * (alpha ? 1 : 3);
+    const int32_t wanted = (from[0] << 16) | (from[alpha ? 0 : 1] << 8) | from[alpha ? 0 : 2];
+    if ((alpha ? pixels[i] & 0xffffff : pixels[i]) != wanted) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +96,8 @@
   if (KeloPlugin::convertRpcMesh(mesh, textureMesh, out)) {
     const size_t corners = textureFaces * 3;
     if (out.vertices.size() != vertexCount || out.normals.size() != vertexCount || out.faces.size() != corners ||
-        out.uvws.size() != corners || out.channelFaces.size() != corners || out.faceMaterialIds.size() != textureFaces)
+        out.uvws.size() != corners || out.channelFaces.size() != corners ||
+        out.faceMaterialIds.size() != textureFaces || !meshMatches(mesh, textureMesh, out))
       abort();
   }
 
@@ -70,8 +109,12 @@
   std::unique_ptr<uint8_t[]> layer(new uint8_t[rest.size()]);
   std::memcpy(layer.get(), rest.data(), rest.size());
   std::vector<int32_t> pixels;
-  if (KeloPlugin::rpcLayerPixels(layer.get(), int32_t(rest.size()), width, height, alpha, pixels) &&
-      pixels.size() != size_t(width) * size_t(height))
+  const size_t pixelCount = size_t(width) * size_t(height);
+  const bool fits = width >= 0 && height >= 0 && rest.size() >= pixelCount * (alpha ? 1 : 3);
+  if (KeloPlugin::rpcLayerPixels(layer.get(), int32_t(rest.size()), width, height, alpha, pixels)) {
+    if (!fits || pixels.size() != pixelCount || !layerMatches(rest, alpha, pixels)) abort();
+  } else if (fits && pixelCount > 0) {
     abort();
+  }
   return 0;
 }
